When the standard library reports a number as out of range, StrictNumber::parse decides between refusal and zero only by whether the number is below one. Any range error for a smaller number therefore becomes a silent zero, even if the conversion delivered a usable subnormal, and a plain zero with a large exponent would be refused. A conversion that contradicts our own grammar check also looks like bad user text. Please make parse judge range errors by real magnitude, read zeros as zero whatever their exponent, and flag such contradictions in debug builds. Numbers that convert cleanly must read as today.

parse runs in two stages. scan checks the grammar and records where the number lies, its sign and its decade, and std::from_chars then does the conversion. The weak part is what happens when the conversion does not succeed. std::errc::result_out_of_range is one error for two opposite situations, a number beyond the largest double and a number too close to zero. The present code separates them with found->decade <= 0, which only says that the number is below one.

That test is right for the extremes. "1e400" has decade 401 and is refused, and "1e-400" has decade -399 and reads as zero. It is far too wide for everything between them, though. A range error for "0.05", whose decade is -1, would also come back as 0.0, although 0.05 is an ordinary double. A conforming library should not report that, but if one does, the caller receives a wrong number with no sign of trouble, which is worse than a refusal.

The subnormals are the more realistic case. strtod is allowed to signal a range error for a result that is merely subnormal, and a from_chars built on similar code may do the same while still storing the rounded value. With such a library, "1e-310" has decade -309, the present condition holds, and parse returns 0.0 although value already holds 1e-310. The header promises the nearest double, so dropping a stored subnormal breaks that promise. How many library versions behave this way still has to be checked, but the present lines have no defence against it.

Zero is the mirror image. The comment on decade says that it holds only when a digit is non-zero, yet parse never learns whether that is so. For "0e400" the decade is probably just the exponent, 400. If from_chars objected to that exponent, the text would be refused as too large although it is zero. In practice the library most likely converts it without complaint, so this is a dependency rather than a visible failure. It is still easy to remove, because scan already tracks seenNonZero and only has to pass the answer on.

So I record in Scan whether the number is zero, and parse returns a zero of the right sign before it calls the library. "0e400" then gives 0.0 and "-0" gives -0.0 without any conversion, which are the values a correct conversion yields as well. From there on decade is always meaningful, and its comment can say plainly that it tells nothing for a zero.

For the range error itself I compare the decade with the limits of double. The largest double is about 1.79e308, so it lies in decade 309, and a reported number in that decade or above is refused. The smallest normal double is about 2.22e-308, in decade -307, so a reported number in that decade or below is subnormal, or nearly so, or rounds to zero. std::numeric_limits gives both bounds through max_exponent10 + 1 and min_exponent10, so I take them from there rather than writing bare numbers.

In the tiny range I look at what the conversion left in value, which is 0.0 before the call. If it is finite and not zero, the library has stored a rounded reading, and I return it, so "1e-310" reads as 1e-310 with a library that reports the error and stores the value. If nothing was stored, the result is the signed zero that parse returns today, so "1e-400" stays 0.0 and "-1e-400" stays -0.0. A library that reports a subnormal and stores nothing still ends in zero, because there is no better value to return. For the huge side I deliberately ignore the stored value, since a library might leave infinity or the largest double there.

I considered deciding everything by decade before calling from_chars, so that a range error would hardly matter. The boundary decades spoil that: 1e308 is a valid double and 9e308 is not, and both have decade 309. Only the conversion can settle those, so its error has to be interpreted anyway, and doing that in one small function is simpler than keeping two mechanisms.

Three outcomes remain that no text should be able to cause: the conversion stops before the end that scan found, it reports a range error for a normal double, or it returns some other error. Each is a fault in our code or in the library, so I add jassertfalse there and still return std::nullopt. Release builds keep refusing, which suits callers such as the command line and state readers, since they already handle an empty optional. The signature stays as it is, because a reason for refusal would need a header change and those callers have no use for it.

A test should pin "0e400", "-0e400" and "0.000e-400" as zeros of the right sign, "1e400" as refused, "1e-400" and "-1e-400" as signed zeros, and "1e308" and "1e-310" as exactly those doubles. The last one is the case that exposes a library reporting subnormals as out of range. The assertions cannot be reached from text with a conforming library, so I would not try to test them.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <system_error>
 
 namespace Quorvane
@@ -18,6 +19,12 @@
     // Far beyond any exponent a double can reach, and beyond any digit count a text can hold, so a
     // saturated sum still has the right sign.
     constexpr std::int64_t kExponentCap = std::int64_t { 1 } << 50;
+
+    // The decades (see Scan::decade) where a conversion may leave a double's range. The largest
+    // double, about 1.79e308, lies in the first huge one; the smallest normal double, about
+    // 2.22e-308, in the last tiny one, with the subnormals and what rounds to zero below it.
+    constexpr std::int64_t kFirstHugeDecade = std::numeric_limits<double>::max_exponent10 + 1;
+    constexpr std::int64_t kLastTinyDecade = std::numeric_limits<double>::min_exponent10;
 
     // What the grammar check learns about a number: where it lies in the text (a '-' included, a
     // '+' left out, because std::from_chars refuses a '+') and, for values beyond a double's range,
@@ -27,7 +34,10 @@
         std::size_t begin = 0, end = 0;
         bool negative = false;
 
-        // The value lies in [10^(decade - 1), 10^decade) when a digit is non-zero.
+        // No digit before the exponent differs from 0, so the value is zero whatever the exponent.
+        bool zero = true;
+
+        // The value lies in [10^(decade - 1), 10^decade). Tells nothing when the value is zero.
         std::int64_t decade = 0;
     };
 
@@ -104,9 +114,35 @@
         if (i != size)
             return std::nullopt;
 
+        result.zero = ! seenNonZero;
         result.decade = (integerDigits > 0 ? integerDigits : -leadingFractionZeros) + exponent;
         return result;
     }
+
+    double signedZero (const Scan& number) noexcept { return number.negative ? -0.0 : 0.0; }
+
+    // The reading of a non-zero number that std::from_chars reports as out of range. The one error
+    // stands for both ends of the range, so the decade has to tell them apart. 'stored' is what the
+    // conversion left in its result, which was 0 before the call.
+    std::optional<double> readOutOfRange (const Scan& number, double stored) noexcept
+    {
+        // Beyond the largest double there is no finite reading.
+        if (number.decade >= kFirstHugeDecade)
+            return std::nullopt;
+
+        if (number.decade <= kLastTinyDecade)
+        {
+            // A library may report a subnormal as out of range and still store it.
+            if (std::isfinite (stored) && std::abs (stored) > 0.0)
+                return stored;
+
+            return signedZero (number);
+        }
+
+        // Everything in between is a normal double: the library is wrong, not the text.
+        jassertfalse;
+        return std::nullopt;
+    }
 } // namespace
 
 std::optional<double> parse (std::string_view text) noexcept
@@ -115,23 +151,32 @@
     if (! found.has_value())
         return std::nullopt;
 
+    // A zero has no magnitude to judge: "0e400" is zero, not a number too large for a double.
+    if (found->zero)
+        return signedZero (*found);
+
     const auto* first = text.data() + found->begin;
     const auto* last = text.data() + found->end;
 
     double value = 0.0;
     const auto [end, error] = std::from_chars (first, last, value, std::chars_format::general);
 
+    // The grammar check took these characters, so a conversion that stops early disagrees with it
+    // about the grammar. That is a fault in the program, not in the text.
     if (end != last)
-        return std::nullopt;
+    {
+        jassertfalse;
+        return std::nullopt;
+    }
 
     if (error == std::errc())
         return std::isfinite (value) ? std::optional<double> (value) : std::nullopt;
 
-    // Out of range is either beyond the largest double, which has no finite reading, or below the
-    // smallest subnormal, which rounds to zero.
-    if (error == std::errc::result_out_of_range && found->decade <= 0)
-        return found->negative ? -0.0 : 0.0;
-
+    if (error == std::errc::result_out_of_range)
+        return readOutOfRange (*found, value);
+
+    // No other error can come from a text that passed the grammar check.
+    jassertfalse;
     return std::nullopt;
 }
 
